Switching a running object manager to the built-in objects with `GCLoadDefaults` leaks. The old directory is freed, but the data of objects already loaded from it stays mapped or allocated, and nothing can release it afterwards, not even `GCTermObjManager`. The switch should give that data back just as teardown does, so a process that changes over after start does not carry unreachable locale data until it exits. Entries found before the switch stay unusable after it. Return values, the three built-in entries and their class starts should remain as they are, and built-in data must not be unloaded.

`GCLoadDefaults` builds a new directory of three built-in entries and then swaps it in. The swap is `if (ocx->dir) gcFree(ocx->dir);` followed by assignments to `ocx->dir`, the four `first` values and `ocx->count`. The old block is freed as plain memory, and the swap does not look at what its entries hold. An entry that was loaded carries pointers to its sections, and those pointers exist in the entry, so they vanish together with the block.

`GCTermObjManager` shows what a proper release looks like. It walks the entries, calls `GCUnloadObj` for each one that has a section and lacks `GC_OBJ_BUILTIN`, and only then frees the block. After a switch, however, its loop runs over the three new entries, which are all flagged as built-in. Teardown therefore cannot make up for what the switch left behind, and the leak lasts as long as the process.

This path is reachable in ordinary use. The locale manager in `kc_locmgr.cpp` calls `GCLoadDefaults(gcObjManager())` after a successful start when a data file turns out to be missing. Whether any object is loaded by that moment depends on what ran before, and often the answer is probably none. But a lookup with `GC_FIND_LOAD` loads an object on first use, so nothing in `GCLoadDefaults` itself guarantees an unloaded directory.

Take a directory of four entries with classes 0, 1, 2 and 2, where only the last one, a code page read from a file, is loaded. Under the present lines the switch frees the block of four entries, sets `count` to 3 and returns 1, while the code page's sections stay in memory without an owner. Under the new lines the loop visits indices 0 to 3, skips the three entries without a section, calls `GCUnloadObj` for index 3 and then frees the block. The result is still 1 with three entries.

The smallest repair would be to copy the teardown loop into `GCLoadDefaults`. I do not want that, because the missing loop is exactly the kind of omission that arises when two functions each know how to drop a directory. I prefer one function, `release_directory`, that both call. It unloads, frees, and returns the status that teardown needs, and `GCTermObjManager` keeps only the null check, the call and the freeing of `ocx`.

Calling `GCTermObjManager` from the switch and making a fresh manager is not an option either. Teardown frees `ocx` itself, while the callers of `GCLoadDefaults` keep using the same `GCOctx`, and the library holds a global pointer to it. The switch has to replace the contents of the manager and leave its address alone.

Installing a directory has the same duplication. `read_directory` works out the class starts in a loop that tracks the last class seen, plus a second loop for the classes after it. `GCLoadDefaults` writes 0, 1, 2 and 3 by hand, with a comment that the order of its array must match those numbers. Since I am giving the release one home, I give the installation one as well: `set_directory` takes the entries and the count, computes `first`, and stores all three fields.

The computation can be simpler than the present one. For each class `c` from 0 upward, an index moves past the entries whose class is below `c`, and `first[c]` is where it stops. For classes 0, 0, 2 the present loops give 0, 2, 2 and 3. The new loop stops at 0 for class 0, moves to 2 for class 1, stays at 2 for class 2 and reaches 3 for class 3, so the values agree. It relies on the entries being ordered by class, which `read_directory` has already checked at that point.

The edge cases of that loop hold too. With no entries the index stays at 0, so all four starts are 0, just as the present trailing loop produces from a `count` of 0. With the three built-in entries of classes 0, 1 and 2, the starts come out as 0, 1, 2 and 3, which are the numbers now written by hand. The comment about matching starts becomes wrong, so it changes to say only that the array must be ordered by class.

The order of steps in the switch matters and stays. The new block is allocated and filled first, and a failed allocation returns 0 before the old directory is touched. Only then does the release run, followed by the installation. On the way through `GCInitObjManager` the manager has no directory yet and its count is 0, so the release loop does nothing and the null check skips the free.

`release_directory` also resets `dir`, `count` and `first`. For teardown this makes no difference, because `ocx` is freed straight afterwards. For the switch, the fields are overwritten at once by `set_directory`. I still want the reset, because a function that says it leaves the manager without a directory should not leave a dangling pointer or class starts that refer to entries that are gone.

Errors need a decision. Teardown reports `GC_E_FILE` when an unload or a free fails, yet goes on with the remaining objects, and I keep both properties: any failure sets the result and the loop does not stop. The switch ignores that result. `GCLoadDefaults` has only 1 and 0 to return, 0 means that there was no memory, and the present code already ignores a failed `gcFree` of the old block. The built-in objects are complete regardless, so 1 is the honest answer.

One consequence deserves a comment on `GCLoadDefaults`. An entry pointer obtained before the switch is already invalid today, because its block is freed, but the section data behind it now goes away as well. Code that kept a section pointer on its own would notice, so callers have to look objects up again after the switch. I also still have to check that `GCUnloadObj` expects no lock that teardown holds and this caller lacks. The remark in `GCLoadDefaultObj` about the flag must name the function that now tests it.

A test should load an object from a real directory with `GC_FIND_LOAD`, call `GCLoadDefaults`, and verify that it returns 1, that `count` is 3 and that `first` holds 0, 1, 2 and 3. For the leak itself it can compare the process's file mappings before and after, or count blocks through the memory callbacks if the object's sections are allocated. A second `GCLoadDefaults` on the same manager should succeed too, since flagged entries are skipped, and `GCTermObjManager` should then return `GC_OK`.

@@ -28,6 +28,41 @@
     return nullptr;
   }
   return GCOpenFile(gcfcx, name, GC_FILE_READ, 0, st);
+}
+
+// Installs dir, count entries ordered by class, as the directory of ocx and works out the class
+// starts from it. A directory that ocx already has must be released first.
+void set_directory(GCOctx* ocx, GCObj* dir, uint32_t count) {
+  // A class without entries starts where the next class with entries starts (or at the end). For
+  // entries of classes 0, 0, 2 this sets first[0] to 0, first[1] and first[2] to 2, and first[3]
+  // to 3; class 1 is then the empty range from 2 to 2.
+  uint32_t i = 0;
+  for (int c = 0; c < GC_CLASS_COUNT; ++c) {
+    while (i < count && dir[i].cls < c) ++i;
+    ocx->first[c] = uint16_t(i);
+  }
+  ocx->dir = dir;
+  ocx->count = uint16_t(count);
+}
+
+// Unloads the objects loaded from the directory of ocx, then frees the directory and leaves ocx
+// without one. Returns GC_OK, or GC_E_FILE when an object or the directory could not be released.
+uint32_t release_directory(GCOctx* ocx) {
+  uint32_t r = GC_OK;
+  for (uint32_t i = 0; i < ocx->count; ++i) {
+    GCObj& e = ocx->dir[i];
+    // Built-in sections are static and stay. The loop goes on after an error so that the remaining
+    // objects are released too.
+    if (gcObjSection(&e) && !(e.flags & GC_OBJ_BUILTIN)) {
+      if (GCUnloadObj(ocx, &e) != GC_OK) r = GC_E_FILE;
+    }
+  }
+  // The entries live in this block, so it is freed after the unloading loop.
+  if (ocx->dir && !gcFree(ocx->dir)) r = GC_E_FILE;
+  ocx->dir = nullptr;
+  ocx->count = 0;
+  std::memset(ocx->first, 0, sizeof ocx->first);
+  return r;
 }
 
 // Reads the directory section of an open control file into ocx.
@@ -81,23 +116,9 @@
     prev_id = e.id;
   }
   gcFree(raw);
-  // Class ranges in one pass: a class without entries starts where the next
-  // class with entries starts (or at the end).
-  int last = -1;
-  // For entries of classes 0, 0, 2 this sets first[0] to 0 and first[1] and first[2] to 2. Class 1
-  // is then the empty range from 2 to 2, and classes after 2 start at 3.
-  for (uint32_t i = 0; i < count; ++i) {
-    int c = dir[i].cls;
-    if (c != last) {
-      for (int k = last + 1; k <= c; ++k) ocx->first[k] = uint16_t(i);
-      last = c;
-    }
-  }
-  for (int k = last + 1; k < GC_CLASS_COUNT; ++k) ocx->first[k] = uint16_t(count);
-  // dir is stored only after the checks have passed, so after a failed read it is still null when
-  // GCLoadDefaults replaces it.
-  ocx->dir = dir;
-  ocx->count = uint16_t(count);
+  // dir is installed only after the checks have passed, so after a failed read ocx still has no
+  // directory when GCLoadDefaults installs the built-in one.
+  set_directory(ocx, dir, count);
   return GC_OK;
 }
 
@@ -201,10 +222,12 @@
 
 // Returns 1 on success and 0 without memory, the reverse of GCLoadDefaultObj, which returns 0 on
 // success.
+// On success the objects loaded from the old directory are unloaded and its entries are freed, so
+// an entry found before the call must be looked up again.
 int GCLoadDefaults(GCOctx* ocx) {
   auto* dir = static_cast<GCObj*>(gcAlloc(3 * sizeof(GCObj)));
   if (!dir) return 0;
-  // The order language, territory, code page must match the class starts 0, 1 and 2 set below.
+  // Language, territory, code page: ordered by class, as set_directory needs it.
   GCObj* b[3] = {gcBuiltinLanguage(), gcBuiltinTerritory(), gcBuiltinCodePage()};
   for (int i = 0; i < 3; ++i) {
     std::memset(&dir[i], 0, sizeof(GCObj));
@@ -215,13 +238,9 @@
   }
   // The old directory is released only once the new one is complete, so a failed allocation leaves
   // ocx as it was.
-  if (ocx->dir) gcFree(ocx->dir);
-  ocx->dir = dir;
-  ocx->first[0] = 0;
-  ocx->first[1] = 1;
-  ocx->first[2] = 2;
-  ocx->first[3] = 3;
-  ocx->count = 3;
+  // A failure to release it is not reported: the built-in objects are usable either way.
+  release_directory(ocx);
+  set_directory(ocx, dir, 3);
   ocx->nofallback = 1;
   ocx->datadir[0] = 0;
   return 1;
@@ -233,7 +252,7 @@
   else if (e->cls == GC_CLASS_TERRITORY) b = gcBuiltinTerritory();
   else if (e->cls == GC_CLASS_CODEPAGE) b = gcBuiltinCodePage();
   if (!b) return 1;
-  // The entry shares the built-in object's sections, and this flag keeps GCTermObjManager from
+  // The entry shares the built-in object's sections, and this flag keeps release_directory from
   // unloading them.
   e->flags = GC_OBJ_BUILTIN;
   e->version = b->version;
@@ -259,18 +278,8 @@
 
 uint32_t GCTermObjManager(GCOctx* ocx) {
   if (!ocx) return GC_OK;
-  uint32_t r = GC_OK;
-  for (uint32_t i = 0; i < ocx->count; ++i) {
-    GCObj& e = ocx->dir[i];
-    // Teardown goes on after an error so that the remaining objects are released too; the result
-    // is then GC_E_FILE.
-    if (gcObjSection(&e) && !(e.flags & GC_OBJ_BUILTIN)) {
-      uint32_t u = GCUnloadObj(ocx, &e);
-      if (u != GC_OK && r == GC_OK) r = GC_E_FILE;
-    }
-  }
-  // The entries live in this block, so it is freed after the unloading loop and before ocx.
-  if (ocx->dir && !gcFree(ocx->dir)) r = GC_E_FILE;
+  // The directory is reached through ocx, so it is released before ocx is freed.
+  uint32_t r = release_directory(ocx);
   if (!gcFree(ocx)) r = GC_E_FILE;
   return r;
 }
